The tests for opening an index look at the rebuild mark only in the session that replaced the damaged file. If the mark were lost when the index is opened again, a rebuild cut short by a restart would never be asked for, and no test here would notice. Please cover the mark's whole life. It should survive later openings, go away when it is cleared, leave the stored photos alone, and come back after another set-aside. An index that began as an empty file should stay unmarked when reopened. The in-memory index needs the clearing and re-marking checks too.

The rebuild mark tells an index that is empty because its data was lost from one that is empty because its catalogue is new. The comment in the damage test says as much: the replacement is empty for the first reason, and needs_rebuild carries the difference. That makes the mark useful mainly after the moment of replacement, because a rebuild takes time and the program can be closed before it is done.

The present checks stop short of that. The loop over damaged files asks needs_rebuild once, expects true, and asks it of the very object that open_at has just returned. Nothing there opens the same folder a second time to see whether the answer was stored. The test for a set-aside during work checks the name, the support folder and the photo count of the replacement, and then ends.

The gap is easy to see with a thought experiment. Suppose that open_at cleared the mark whenever it found a healthy file. For a file of garbage opened at 1700000000, the first opening would still return true and a photo count of 0, so the present checks would pass. The next opening at 1700000001 would return false, and the lost photos would never be asked for again. With the reopening in place, that second answer is compared with true, and the test fails.

The other end of the mark's life is untested here as well. Index declares clear_needs_rebuild beside needs_rebuild, so there is one operation meant to take the mark away. The test of the in-memory index reaches needs_rebuild as true and stops there. I want to see the answer become false after clearing, both in the same session and, for a real file, in the next one.

Several tests need the same step: open the index of "cat" again, as the next start would, and look at it. I put that into one helper, expect_reopened, which takes the clock, the expected mark and the expected number of photos. It also expects that no set-aside is reported, because a healthy replacement that was set aside again would start empty and marked, and would hide a lost mark behind a new one.

That set-aside check is what makes the true answer meaningful. Without it, a second replacement at 1700000001 would also give a marked index with 0 photos, and the helper would accept it. With it, the only way to pass is to find the first replacement still in place with its mark. The trace in the helper names the clock, so that a failure in a test with several reopenings points to the right one.

I count photos with query_int on the photo table instead of calling photo_count. The helper is about what the file holds, and query_int returns -1 on failure, which never equals an expected count. The helper uses ASSERT_TRUE for the opening, which is allowed because it returns void. A failed opening therefore ends only the helper, and the calling test goes on to its own remaining checks.

In the loop over damaged files I close the connection and reopen straight after the support folder is checked. This way the garbage file, the overwritten pages, the newer version and the foreign files all go through the second opening. The size comparison for index.damaged-1700000000.sqlite then comes after the reopening, so it also shows that the old file is still there by then. Closing first matters, since the helper should read what was left on disk and not share the folder with a live connection.

The empty file is the opposite case and needs its own reopening. There the first opening reports no set-aside and needs_rebuild is false. The second opening at 1700000001 should give false again with 0 photos. This guards against the tempting shortcut of treating any index without photos as one that needs a rebuild, which would pass every check that expects true.

The main new test follows a single damaged file through its recovery. It opens at 1700000000, then reopens at 1700000001 and 1700000002 and expects the mark both times. I do it twice because the first reopening could itself be what drops the mark, and only the next one would show that. At 1700000003 it stores three photos and clears the mark, and at 1700000004 it expects false and 3 photos.

I deliberately do not check the mark between storing the photos and clearing it. The name clear_needs_rebuild suggests that storing photos leaves the mark alone, but neither the name nor these tests state it, and I would rather not turn a guess into a requirement. What I do require is that clearing keeps the photos. The count of 3 after the reopening pins that down, along with the fact that the cleared state was stored.

A second new test covers damage that strikes again. The first replacement is cleared and reopened at 1700000001 without a mark. Then the file is overwritten with garbage, and the opening at 1700000002 must report index.damaged-1700000002.sqlite and a true mark, which must still hold at 1700000003. If the program kept some note outside the database that a rebuild had already been done, this sequence would reveal it.

The in-memory index cannot be reopened, so the helper does not suit it. There I clear the mark, expect false, and hand the index to set_aside_damaged_at once more. It has no file to rename, so again no set-aside is reported, but the new index must be marked. For the set-aside during work, where a file does exist, the fresh index is closed and reopened at 1700000002, where it should still be marked and hold 0 photos although one photo was stored before.

I considered reading the mark straight from the meta table, but that would tie the tests to a key and a value that belong to the program's own storage. Asking needs_rebuild keeps them on the behaviour. Every existing check stays as it is, and the comment at the top of the file gains a mention of the rebuild mark, since it lists what is covered. The program itself needs no change, because the mark is probably stored in the database already: Index has no member of its own for it.

@@ -1,6 +1,7 @@
 // Opening an index from real files: new, empty, garbage, damaged pages, too
 // new, foreign, set-asides with retention, a stray log, read-only and in memory,
-// migrations from every older schema, and a locked file.
+// migrations from every older schema, a locked file, and the rebuild mark that
+// lasts until it is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,18 @@
   // that returns one.
   EXPECT_TRUE(conn.has_value());
   return std::move(*conn);
+}
+
+// Opens the index of "cat" once more, as the next start of the program would, and checks what the
+// last session left in it. The caller closes its own connection first.
+void expect_reopened(const tandel_testing::TempDir& dir, std::int64_t clock, bool rebuild, std::int64_t photos) {
+  SCOPED_TRACE(fmt::format("reopened at {}", clock));
+  auto again = Index::open_at(dir.path(), "cat", clock);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  // A second set-aside would also give an empty, marked index, and so hide a mark that was lost.
+  EXPECT_FALSE(again->set_aside.has_value());
+  EXPECT_EQ(again->index.needs_rebuild(), rebuild);
+  EXPECT_EQ(query_int(again->index.conn, "SELECT COUNT(*) FROM photo"), photos);
 }
 
 // The two people and the one text are what the migration test later looks for as people_count = 2
@@ -217,6 +230,10 @@
     EXPECT_EQ(opened->index.needs_rebuild(), true);
     EXPECT_EQ(opened->index.photo_count(), 0u);
     EXPECT_EQ(opened->index.support_dir, dir.path());
+    // The rebuild may not even have begun when the program ends, so the next opening must still
+    // ask for it.
+    opened->index.conn.close();
+    expect_reopened(dir, now + 1, true, 0);
     EXPECT_EQ(tandel_testing::read_file(folder_of(dir, "cat") / "index.damaged-1700000000.sqlite").size(),
               before.size());
   }
@@ -232,6 +249,9 @@
   EXPECT_FALSE(opened->set_aside.has_value());
   EXPECT_EQ(opened->index.needs_rebuild(), false);
   EXPECT_EQ(meta_rows(opened->index.conn).size(), 3u);
+  // Still without photos at the next opening, which alone is no reason for a rebuild.
+  opened->index.conn.close();
+  expect_reopened(dir, now + 1, false, 0);
 }
 
 TEST(IndexOpen, SetAsidesInOneSecondAndRetentionOfTwoSets) {
@@ -443,6 +463,14 @@
   EXPECT_FALSE(opened->set_aside.has_value());
   EXPECT_TRUE(opened->index.needs_rebuild().value());
   EXPECT_EQ(opened->index.id, "cat");
+
+  // Clearing works without a file too, and another set-aside marks the next index afresh.
+  ASSERT_TRUE(opened->index.clear_needs_rebuild());
+  EXPECT_FALSE(opened->index.needs_rebuild().value());
+  auto again = Index::set_aside_damaged_at(std::move(opened->index), now + 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->set_aside.has_value());
+  EXPECT_TRUE(again->index.needs_rebuild().value());
 }
 
 TEST(IndexOpen, SetAsideDuringWorkKeepsTheSupportFolder) {
@@ -457,6 +485,52 @@
   EXPECT_EQ(fresh->set_aside->name, "index.damaged-1700000001.sqlite");
   EXPECT_EQ(fresh->index.support_dir, dir.path());
   EXPECT_EQ(fresh->index.photo_count(), 0u);
+  fresh->index.conn.close();
+  expect_reopened(dir, now + 2, true, 0);
+}
+
+TEST(IndexOpen, RebuildMarkLastsThroughOpeningsUntilCleared) {
+  tandel_testing::TempDir dir;
+  put_file(dir, "cat", "index.sqlite", "garbage");
+  {
+    auto opened = Index::open_at(dir.path(), "cat", now);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    ASSERT_TRUE(opened->set_aside.has_value());
+  }
+  // Twice, since the first reopening could itself be what drops the mark.
+  expect_reopened(dir, now + 1, true, 0);
+  expect_reopened(dir, now + 2, true, 0);
+  {
+    auto opened = Index::open_at(dir.path(), "cat", now + 3);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    std::vector<scan::ScannedPhoto> batch = {photo(1), photo(2), photo(3)};
+    ASSERT_TRUE(opened->index.upsert_photos(batch));
+    ASSERT_TRUE(opened->index.clear_needs_rebuild());
+    EXPECT_EQ(opened->index.needs_rebuild(), false);
+  }
+  // The cleared state is stored as well, and the photos stay.
+  expect_reopened(dir, now + 4, false, 3);
+}
+
+TEST(IndexOpen, DamageAfterAClearedMarkAsksForARebuildAgain) {
+  tandel_testing::TempDir dir;
+  put_file(dir, "cat", "index.sqlite", "garbage one");
+  {
+    auto opened = Index::open_at(dir.path(), "cat", now);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    ASSERT_TRUE(opened->index.clear_needs_rebuild());
+  }
+  expect_reopened(dir, now + 1, false, 0);
+
+  put_file(dir, "cat", "index.sqlite", "garbage two");
+  {
+    auto opened = Index::open_at(dir.path(), "cat", now + 2);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    ASSERT_TRUE(opened->set_aside.has_value());
+    EXPECT_EQ(opened->set_aside->name, "index.damaged-1700000002.sqlite");
+    EXPECT_EQ(opened->index.needs_rebuild(), true);
+  }
+  expect_reopened(dir, now + 3, true, 0);
 }
 
 TEST(IndexOpen, CreateMakesAnIdAndNotesThePath) {
